The part tests check points one coordinate at a time. The same x and y pair of comparisons recurs for rotated points, turned leg offsets and a connector's board point. When one of these checks fails, each message gives a single coordinate, so the reader has to put the point back together. The table in the turn-point test also keeps its two expected legs as separate fields and picks between them inside the loop. I want each of these point checks to read as one comparison and report the whole point on failure, with every value and angle still checked.

The tests that compare points do it by hand. In the loop over RotatePoint, in the TurnPoint loops, in the leg offset check after SetAngle and in the check on a part turned on the board, there is one EXPECT_EQ for x and another for y. Most of these pairs also need a named local, such as p, back or after, or they repeat the call that produces the point. The pair means one thing, that this point is that point, but the reader has to confirm each time that both lines use the same operands.

The failure output suffers as well. Suppose RotatePoint answered (34, 2) for the point (3, 5) at 90 degrees, where the table expects (35, 3). The present lines would give two separate failures, one saying 34 against 35 and the other 2 against 3, each followed by the angle. If only x were wrong, the message would not mention y at all. For geometry that swaps and mirrors axes, the whole point is what shows which turn went wrong.

I add one static helper to the fixture, SamePoint, which takes the actual and the expected CPoint16 and returns a ::testing::AssertionResult. It succeeds when both coordinates match and otherwise carries a text such as "(34, 2) instead of (35, 3)". The tests wrap it in EXPECT_TRUE and still stream c.angle where they do so today. In the example above there is then one failure, which holds both points and the angle 90. When the answer is (35, 3), both forms pass.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against that because GoogleTest would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the expectation stays in the test, so the reported line is the one that matters. Comparing the points directly with EXPECT_EQ would need an equality operator on CPoint16 and a readable printer for it. Whether the type has those still has to be checked, and the helper only needs the x and y members that the tests already read.

The TurnPoint table has a second awkwardness. Its rows hold first and second as separate members, while the legs they belong to are an array, so the loop needs a conditional on i to choose the expected value. I make the expected points an array of two in the same order. For the 90 degree row and i equal to 1, the conditional now picks second, which is (7, 37), and the indexed form reads turned[1], which is also (7, 37). The four rows keep their numbers, and the conditional and its local go away.

Combining two expectations into one must not weaken the check. The helper requires x and y to match together, so any input that fails one of the present lines fails the new one too. The message is built from all four numbers, so a mismatch in x does not hide one in y. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the loops still run through the remaining angles and legs after a failure. The way back to 0 degrees is still tested from the turned point, and the full circle of four turns still ends in a comparison with the original leg.

I leave the rectangle comparison beside the RotatePoint check as its four separate lines. It is written once in that loop, so a helper for it would add more code than it saves. The call to RotateRect and its expectations stay as they are, and only the point p disappears as a local.

No new test case is needed, since what the tests pin down about the program stays the same. In the SetAngle test the expected leg offset is still (52, 13), now written as one CPoint16. In the test of the part turned on the board, the first connector's board point is still compared with before, taken ahead of the turn. It is read at the same moment, after the solution count is checked and before the drop state is, so the order of the calls does not change.

@@ -25,6 +25,15 @@
         auto part = std::make_unique<PicturePart>(*supply, where->HoleToPoint(hole) - CPoint16(leg.x, leg.y));
         supply->CreateConnectorsFor(part.get());
         return part;
+    }
+
+    // Whether a point is the expected one; a failure shows both in full.
+    static ::testing::AssertionResult SamePoint(CPoint16 actual, CPoint16 expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                             << ", " << expected.y << ")";
     }
 };
 
@@ -188,10 +197,8 @@
     const CRect16 rect(2, 3, 10, 8);
     for (const Case& c : {Case{0, {3, 5}, {2, 3, 10, 8}}, Case{90, {35, 3}, {32, 2, 37, 10}},
                           Case{180, {37, 15}, {30, 12, 38, 17}}, Case{270, {5, 17}, {3, 10, 8, 18}}}) {
-        const CPoint16 p = RotatePoint(point, c.angle, frame);
+        EXPECT_TRUE(SamePoint(RotatePoint(point, c.angle, frame), c.point)) << c.angle;
         const CRect16 r = RotateRect(rect, c.angle, frame);
-        EXPECT_EQ(p.x, c.point.x) << c.angle;
-        EXPECT_EQ(p.y, c.point.y) << c.angle;
         EXPECT_EQ(r.left, c.rect.left) << c.angle;
         EXPECT_EQ(r.top, c.rect.top) << c.angle;
         EXPECT_EQ(r.right, c.rect.right) << c.angle;
@@ -205,26 +212,24 @@
     const CPoint16 legs[2] = {{7, 7}, {37, 22}};
     const struct {
         int16_t angle;
-        CPoint16 first, second;
-    } cases[] = {{0, {7, 7}, {37, 22}}, {90, {22, 7}, {7, 37}}, {180, {37, 22}, {7, 7}}, {270, {7, 37}, {22, 7}}};
+        CPoint16 turned[2];
+    } cases[] = {{0, {{7, 7}, {37, 22}}},
+                 {90, {{22, 7}, {7, 37}}},
+                 {180, {{37, 22}, {7, 7}}},
+                 {270, {{7, 37}, {22, 7}}}};
     for (const auto& c : cases) {
         for (int i = 0; i < 2; ++i) {
             const CPoint16 turned = partrec::TurnPoint(legs[i], 0, c.angle, 45, 30);
-            const CPoint16 expected = i == 0 ? c.first : c.second;
-            EXPECT_EQ(turned.x, expected.x) << c.angle;
-            EXPECT_EQ(turned.y, expected.y) << c.angle;
+            EXPECT_TRUE(SamePoint(turned, c.turned[i])) << c.angle;
             // And back from that angle to 0.
-            const CPoint16 back = partrec::TurnPoint(turned, c.angle, 0, 45, 30);
-            EXPECT_EQ(back.x, legs[i].x) << c.angle;
-            EXPECT_EQ(back.y, legs[i].y) << c.angle;
+            EXPECT_TRUE(SamePoint(partrec::TurnPoint(turned, c.angle, 0, 45, 30), legs[i])) << c.angle;
         }
     }
     for (const CPoint16 leg : legs) {
         CPoint16 p = leg;
         for (int16_t angle = 0; angle < 360; angle += 90)
             p = partrec::TurnPoint(p, angle, static_cast<int16_t>((angle + 90) % 360), 45, 30);
-        EXPECT_EQ(p.x, leg.x);
-        EXPECT_EQ(p.y, leg.y);
+        EXPECT_TRUE(SamePoint(p, leg));
     }
 }
 
@@ -255,8 +260,7 @@
     }
     // The legs turned with it and back: at 0 they are where the appearance
     // says.
-    EXPECT_EQ(part.FirstConnector()->GetOffset().x, 52);
-    EXPECT_EQ(part.FirstConnector()->GetOffset().y, 13);
+    EXPECT_TRUE(SamePoint(part.FirstConnector()->GetOffset(), CPoint16(52, 13)));
 }
 
 TEST_F(PartBasics, APartTurnedOnTheBoardWithoutAPivotKeepsItsFirstLegInPlace)
@@ -273,9 +277,7 @@
     // was, the drop test ready to put it back at the new angle.
     EXPECT_FALSE(cell->IsOnBoard());
     EXPECT_GT(board->Solutions(), solutions);
-    const CPoint16 after = cell->FirstConnector()->GetBoardPoint();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    EXPECT_TRUE(SamePoint(cell->FirstConnector()->GetBoardPoint(), before));
     EXPECT_EQ(cell->GetDropState(), kDropAccepted);
     // Its pending holes are marked: the first where it was, the second
     // (left of it at 0 degrees) three holes up.
